A JPEG straight from a camera often holds its pixels the way the sensor read them, with an Exif orientation tag that says how to stand the image up. EmbeddedPictures ignores that tag, so an embedded photograph such as the one in the author window comes out sideways, upside down or mirrored unless someone re-saves it first.

Please have JPEG resources honour the Exif orientation, mirrored cases included. The reported width and height, and any size a caller asks for, should refer to the upright picture. Pictures without the tag should look as they do today.

The decode path takes the first frame, converts it to 32bppPBGRA and passes it on, through the scaler if a size is given. Nothing on that path asks the frame for its metadata. WIC's JPEG decoder returns pixels in stored order and leaves the Exif orientation to its caller, so a photograph taken with the camera on its side becomes a bitmap lying on its side.

This matters mostly for the author window's photograph, which is fetched through about() and is the likeliest resource to have come from a camera. The drawn pictures are made by a build-time tool and probably carry no such tag. I still want the handling in decode() and not in about(), because decode() is where the frame exists, and every lookup then gets the same treatment.

Take a JPEG stored as 400 x 300 with orientation 6, which means it needs a quarter turn clockwise. Today the Picture reports 400 x 300 and the subject lies on its side. With the new lines, turnOf() yields no mirroring and WICBitmapTransformRotate90, the rotator presents a 300 x 400 source, and the bitmap and its reported size follow from that.

The order relative to the scaler is important. If picture() asks for 60 x 80 from that same file, the present lines squeeze the sideways 400 x 300 image straight into 60 x 80, which distorts it as well. Turning after the scaler would hand back 80 x 60, the wrong shape for the caller. Turning first gives the scaler a 300 x 400 source, and 60 x 80 has exactly those proportions. That is why the scaler has to be initialized from source instead of converted.p.

Exif defines eight orientations, and four of them involve a mirror image. Each can be written as an optional left-to-right flip followed by a clockwise rotation: 2 is the flip alone, 4 is the flip and a half turn, 5 is the flip and 270 degrees, and 7 is the flip and 90 degrees. A small Turn struct holds those two facts, and a switch maps the tag to it. Value 1 and anything outside the defined range fall through to the default Turn, which does nothing.

IWICBitmapFlipRotator accepts a flip combined with a rotation in one call, but the result for 5 and 7 then depends on which of the two it performs first. Swapping the order turns one of these cases into the other. I would rather not rest on that, so the flip and the rotation get a rotator each, chained in the order the mapping assumes. An ordinary camera rotation needs only the second one.

A quarter turn reads its source column by column, and a JPEG decoder serves that badly because it may have to decode the same rows many times over. Copying the converted pixels into an IWICBitmap with WICBitmapCacheOnLoad before turning avoids this. The copy lives only until decode() returns, and it is made only when there is something to turn, so an untagged picture pays just for the metadata query.

A missing tag must not count as an error. A PNG has no app1 block, and many JPEG files have no Exif data, so a failed GetMetadataQueryReader or GetMetadataByName simply means the picture is already upright. The value is used only if it arrives as VT_UI2, the type this tag has, and the PROPVARIANT is cleared afterwards. A failure while creating the copy or a rotator is different: the picture is then known to need turning and cannot be turned, so it goes through fail() like the other WIC failures in decode().

For callers, the visible difference is limited to tagged files. For orientations 5 to 8 the reported width and height swap, and picture() compares the requested size with the upright one, so the comment there should say so. The about form draws what about() returns for its scale. Whether its layout assumes a landscape photograph still has to be checked, although upright dimensions are probably what it wants.

A test should use a small asymmetric JPEG with a distinct colour in each corner, embedded once for each orientation from 1 to 8, and check both the size and where the corners land. Cases 5 and 7 deserve particular attention, since they are the ones that catch a wrong order of flip and rotation. One tagged file requested at a different size should confirm that resampling follows the turn, and an untagged PNG and JPEG should keep their stored size and corners and add nothing to errors().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/embedded_pictures.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstring>
@@ -9,6 +10,38 @@
 #include "windows/picture_resources.h"
 
 namespace windows {
+
+namespace {
+
+// What stands a stored picture upright: mirrored left to right first where `mirrored`, then
+// rotated clockwise.
+struct Turn {
+    bool mirrored = false;
+    WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+};
+
+// Read from the Exif orientation of a JPEG file (tag 274). A file without one is upright already.
+Turn turnOf(IWICBitmapFrameDecode* frame) {
+    Released<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata.p))) return {};
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (FAILED(metadata.p->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return {};
+    const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    switch (orientation) {
+        case 2: return {true, WICBitmapTransformRotate0};
+        case 3: return {false, WICBitmapTransformRotate180};
+        case 4: return {true, WICBitmapTransformRotate180};
+        case 5: return {true, WICBitmapTransformRotate270};
+        case 6: return {false, WICBitmapTransformRotate90};
+        case 7: return {true, WICBitmapTransformRotate90};
+        case 8: return {false, WICBitmapTransformRotate270};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // Finds pictures among the program's resources, decodes them with WIC and keeps the resulting GDI
 // bitmaps in one map for as long as the object lives. The public lookups turn a scale into a
@@ -27,7 +60,8 @@
 }
 
 // The drawn size is decoded first, since it is not known until then; another size becomes an entry
-// of its own. A picture drawn at 40 x 40 and asked for at 60 x 60 leaves both in the map.
+// of its own. A picture drawn at 40 x 40 and asked for at 60 x 60 leaves both in the map. Both
+// sizes are those of the upright picture, whichever way the file stores it.
 const Picture* EmbeddedPictures::picture(std::size_t scaleIndex, int picture, int width, int height) {
     const int resource = pictureResource(scaleIndex, picture);
     const Picture* drawn = decoded({resource, 0, 0});
@@ -47,6 +81,7 @@
     return found->second.bitmap ? &found->second : nullptr;
 }
 
+// Decodes the file, stands it upright, then resamples it where a size is given.
 Picture EmbeddedPictures::decode(Shown shown) {
     const int resource = shown.resource;
     HRSRC found = FindResourceW(instance_, MAKEINTRESOURCEW(resource), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
@@ -68,12 +103,34 @@
         FAILED(decoder.p->GetFrame(0, &frame.p)) ||
         FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.p, &converted.p)))
         return fail();
+    IWICBitmapSource* source = converted.p;
+    // Turned before it is resampled, so that the size asked for is that of the upright picture.
+    const Turn turn = turnOf(frame.p);
+    Released<IWICBitmap> pixels;
+    Released<IWICBitmapFlipRotator> mirror;
+    Released<IWICBitmapFlipRotator> rotator;
+    if (turn.mirrored || turn.rotation != WICBitmapTransformRotate0) {
+        // A quarter turn reads by columns, which would decode the file's rows over and over.
+        if (FAILED(factory_->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, &pixels.p))) return fail();
+        source = pixels.p;
+    }
+    if (turn.mirrored) {
+        if (FAILED(factory_->CreateBitmapFlipRotator(&mirror.p)) ||
+            FAILED(mirror.p->Initialize(source, WICBitmapTransformFlipHorizontal)))
+            return fail();
+        source = mirror.p;
+    }
+    if (turn.rotation != WICBitmapTransformRotate0) {
+        if (FAILED(factory_->CreateBitmapFlipRotator(&rotator.p)) ||
+            FAILED(rotator.p->Initialize(source, turn.rotation)))
+            return fail();
+        source = rotator.p;
+    }
     // Resampled premultiplied, so that no dark fringe grows along the edges.
     Released<IWICBitmapScaler> scaler;
-    IWICBitmapSource* source = converted.p;
     if (shown.width > 0) {
         if (FAILED(factory_->CreateBitmapScaler(&scaler.p)) ||
-            FAILED(scaler.p->Initialize(converted.p, static_cast<UINT>(shown.width), static_cast<UINT>(shown.height),
+            FAILED(scaler.p->Initialize(source, static_cast<UINT>(shown.width), static_cast<UINT>(shown.height),
                                         WICBitmapInterpolationModeFant)))
             return fail();
         source = scaler.p;
